The natural-number tests identify their cases by code rather than by name. A failed check prints the operand pattern as a bare integer and the division route as 0 or 1, so the reader has to count enumerators to learn which case broke. The code has the same trouble: the limbs of a pattern are decided partly in a switch and partly in corrections after it, and the trimming of a random remainder below the divisor is an unexplained sequence written out twice. Make cases readable in both code and messages. Keep the operands, checks and test names as they are.

These tests run the same arithmetic over several operand patterns, and what matters in a failure is which pattern broke. At present each failure message streams `int(p)`, which is only the position of an enumerator in `Pattern`. The patterns are chosen because each one reaches particular carries or corrections, so the pattern's name is the first useful clue, and the message withholds it.

Take a product of 32 by 33 limbs that goes wrong on operands of all ones. The present message ends in "32 x 33 pattern 1". To read it, I have to open the file, find the enum and count from zero until I reach `kAllOnes`. With the pattern streamed by name, the same failure ends in "32 x 33 pattern all ones", and nothing has to be looked up.

The cast is there because a scoped enum has no implicit conversion to an integer and no stream operator of its own. The direct cure is to give `Pattern` an `operator<<`. The tests already build their messages with `<<`, so every use of `int(p)` simply becomes `p`. The operator sits in the same unnamed namespace as the enum, and argument-dependent lookup finds it from inside GoogleTest's message class.

I considered an array of strings indexed by the enumerator's value. It would still need the cast, and it would depend on the array and the enum staying in the same order. A switch over the enumerators ties each name to its enumerator, and compilers commonly warn when a switch over an enum misses one. The operator still needs a return after the switch, because a scoped enum can hold a value that matches no enumerator.

The division test has the same problem in a second form. It loops `int way` from 0 to 1, where 0 means `divisor.divide` and anything else means the free function `divide`. The two routes differ in a way that matters: one reuses a reciprocal worked out once, while the other makes a divisor for a single division and can take a quotient much shorter than the divisor from the top limbs. A failure that prints "way 1" hides that difference.

I replace the integer with a small enum, `Way`, that has its own `operator<<`, in the same style as `Pattern`. For a five-limb divisor with only its top bit set, a failure in the free function now prints "m 5 pattern 3 way 1". It becomes "m 5 pattern top bit only way divide". The other route prints "Divisor::divide", so both names can be searched for directly.

Another option is to move the two checks into a helper and call it once per route. An `ASSERT_` macro in a helper returns only from the helper, so the caller would also have to test for a fatal failure to keep stopping at the first one. Keeping the loop and both assertions in the test body avoids that. The loop still visits the `Divisor` route first, and both assertions keep their conditions.

The `make` function is awkward for a related reason. Its switch runs once per limb, and for `kPowerOfBeta` and `kTopBitOnly` it only writes zeros. What actually defines those two patterns comes after the loop, in two `if` statements on `p` that set the top limb. A reader who looks only at the switch would conclude that both patterns are zero.

I turn this inside out, so that the switch runs once and each case builds the whole pattern. `Number a(n)` already starts with zero limbs, so the power of beta only has to set `a.back()` to 1, and the single top bit only has to set it to `Limb{1} << 63`. With `n` equal to 3 and `kPowerOfBeta`, the present lines write three zeros and then set the last limb, giving 0, 0, 1. The new lines give the same number in one step.

Two details of `make` need care. The product test asks for operands of zero limbs, and `back()` on an empty vector is undefined, so the function returns the empty number before the switch. The final rule that a zero top limb becomes 1 also has to stay after the switch, because both the random and the sparse patterns can draw a zero there.

The order of random draws matters as well, since each test with random operands draws them all from one seeded generator. The random case still draws once per limb from the lowest upwards. The sparse case still draws once to decide and a second time only when the limb is to be filled. The other three patterns draw nothing, as before. Because the sequence does not move, the operands stay the same and a failure can be compared with one from before the change.

The last unexplained idiom is the remainder. Both division tests draw `m` random limbs, call `pop_back` if the result is not below `d`, and then normalize. The reason this works is not stated: `d` has a non-zero top limb, so any number with fewer limbs is below it. I give this sequence one function, `make_below`, with that reason in its comment. It takes the limb count from `d.size()`, which equals `m` because `make` returns exactly `m` limbs.

The smallest divisors show why both steps have to stay. If `d` is the single limb 1, the random limb is never zero, so it is never below `d`. It is dropped, and the remainder is the empty number, which is zero. If `d` has two limbs, 0 and 1, a two-limb draw is likewise dropped to its low limb, and `normalize` handles the case where that low limb is zero. In the division test the call can sit directly inside `xs.push_back`, because `q` has already been drawn by then and the draw order holds.

I also considered value-parameterised tests, with one instance per pattern. They would put the pattern in the test's name and let the other patterns run after a failure. They would also rename the tests, which could upset any filter that selects them, and they would probably start each pattern from a fresh generator. That is a larger change than readable cases require. What I want to confirm afterwards is that the existing tests still pass and that a deliberately broken expectation prints names. The helpers only build operands and text, so they need no test of their own.

@@ -4,6 +4,7 @@
 // its carries and corrections (all ones, powers of 2^64, a single top bit).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -44,28 +45,66 @@
 
 enum class Pattern { kRandom, kAllOnes, kPowerOfBeta, kTopBitOnly, kSparse };
 
+// The pattern's name, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, Pattern p) {
+  switch (p) {
+    case Pattern::kRandom: return os << "random";
+    case Pattern::kAllOnes: return os << "all ones";
+    case Pattern::kPowerOfBeta: return os << "power of beta";
+    case Pattern::kTopBitOnly: return os << "top bit only";
+    case Pattern::kSparse: return os << "sparse";
+  }
+  return os << "unknown";
+}
+
 // A number of exactly n limbs (the top one non-zero) in the pattern.
 Number make(size_t n, Pattern p, std::mt19937_64& g) {
   Number a(n);
-  for (size_t i = 0; i < n; ++i) {
-    switch (p) {
-      case Pattern::kRandom: a[i] = g(); break;
-      case Pattern::kAllOnes: a[i] = ~Limb{0}; break;
-      case Pattern::kPowerOfBeta: a[i] = 0; break;
-      case Pattern::kTopBitOnly: a[i] = 0; break;
-      case Pattern::kSparse: a[i] = g() % 4 == 0 ? g() : 0; break;
-    }
+  if (n == 0) return a;
+  switch (p) {
+    case Pattern::kRandom:
+      for (Limb& limb : a) limb = g();
+      break;
+    case Pattern::kAllOnes:
+      a.assign(n, ~Limb{0});
+      break;
+    case Pattern::kPowerOfBeta:
+      a.back() = 1;
+      break;
+    case Pattern::kTopBitOnly:
+      a.back() = Limb{1} << 63;
+      break;
+    case Pattern::kSparse:
+      for (Limb& limb : a) limb = g() % 4 == 0 ? g() : 0;
+      break;
   }
-  if (n) {
-    if (p == Pattern::kPowerOfBeta) a[n - 1] = 1;
-    if (p == Pattern::kTopBitOnly) a[n - 1] = Limb{1} << 63;
-    if (a[n - 1] == 0) a[n - 1] = 1;
-  }
+  if (a.back() == 0) a.back() = 1;
   return a;
 }
 
 constexpr Pattern kPatterns[] = {Pattern::kRandom, Pattern::kAllOnes, Pattern::kPowerOfBeta, Pattern::kTopBitOnly,
                                  Pattern::kSparse};
+
+// A random remainder for d > 0: d's top limb is not zero, so a number with
+// a limb fewer is always below it.
+Number make_below(const Number& d, std::mt19937_64& g) {
+  Number r = make(d.size(), Pattern::kRandom, g);
+  if (compare(r, d) >= 0) r.pop_back();
+  normalize(&r);
+  return r;
+}
+
+// The two ways to divide: by a Divisor kept for many divisions, or by the
+// free function, which makes one for the division alone.
+enum class Way { kDivisor, kFreeFunction };
+
+std::ostream& operator<<(std::ostream& os, Way way) {
+  switch (way) {
+    case Way::kDivisor: return os << "Divisor::divide";
+    case Way::kFreeFunction: return os << "divide";
+  }
+  return os << "unknown";
+}
 
 // Karatsuba takes over at 32 limbs, splits unbalanced operands into pieces,
 // and carries between the halves.
@@ -76,7 +115,7 @@
     for (size_t nb : sizes)
       for (Pattern p : kPatterns) {
         Number a = make(na, p, g), b = make(nb, p == Pattern::kSparse ? Pattern::kRandom : p, g);
-        ASSERT_EQ(multiply(a, b), schoolbook(a, b)) << na << " x " << nb << " pattern " << int(p);
+        ASSERT_EQ(multiply(a, b), schoolbook(a, b)) << na << " x " << nb << " pattern " << p;
       }
 }
 
@@ -100,19 +139,18 @@
         Number q = make(qn, Pattern::kRandom, g);
         if (compare(q, d) >= 0) q = make(qn > 1 ? qn - 1 : 1, Pattern::kRandom, g);
         if (compare(q, d) >= 0) continue;
-        Number r = make(m, Pattern::kRandom, g);
-        if (compare(r, d) >= 0) r.pop_back();
-        normalize(&r);
-        xs.push_back(sum(schoolbook(q, d), r));
+        xs.push_back(sum(schoolbook(q, d), make_below(d, g)));
       }
       for (const Number& x : xs) {
         if (compare(x, dd) >= 0) continue;
-        for (int way = 0; way < 2; ++way) {
+        for (Way way : {Way::kDivisor, Way::kFreeFunction}) {
           Number q, r;
-          if (way == 0) divisor.divide(x, &q, &r);
-          else divide(x, d, &q, &r);
-          ASSERT_LT(compare(r, d), 0) << "m " << m << " pattern " << int(p) << " way " << way;
-          ASSERT_EQ(sum(schoolbook(q, d), r), x) << "m " << m << " pattern " << int(p) << " way " << way;
+          switch (way) {
+            case Way::kDivisor: divisor.divide(x, &q, &r); break;
+            case Way::kFreeFunction: divide(x, d, &q, &r); break;
+          }
+          ASSERT_LT(compare(r, d), 0) << "m " << m << " pattern " << p << " way " << way;
+          ASSERT_EQ(sum(schoolbook(q, d), r), x) << "m " << m << " pattern " << p << " way " << way;
         }
       }
     }
@@ -127,14 +165,12 @@
       for (Pattern p : kPatterns) {
         Number d = make(m, p, g);
         Number q = make(qn, Pattern::kRandom, g);
-        Number r = make(m, Pattern::kRandom, g);
-        if (compare(r, d) >= 0) r.pop_back();
-        normalize(&r);
+        Number r = make_below(d, g);
         Number x = sum(schoolbook(q, d), r);
         Number got_q, got_r;
         divide(x, d, &got_q, &got_r);
-        ASSERT_EQ(got_q, q) << m << " " << qn << " pattern " << int(p);
-        ASSERT_EQ(got_r, r) << m << " " << qn << " pattern " << int(p);
+        ASSERT_EQ(got_q, q) << m << " " << qn << " pattern " << p;
+        ASSERT_EQ(got_r, r) << m << " " << qn << " pattern " << p;
       }
 }
 
